The broad tests of the Chinese date and amount conversions mostly check that one direction undoes the other. A numeral that both directions get wrong in the same way therefore passes, and only a few fixed examples say what the text should be. The tests should compare the conversions with the expected Chinese text over wide ranges: years, month and day numbers, the accepted date separators, four-digit groups under each big unit, pairs of groups and every cent. They should also cover the accepted spellings of 元 and 整. The program's behaviour must stay as it is.

The weak point is easiest to see in the day-by-day date test. It takes `upper` from `wc::date_to_upper(t)`, expects `lower_date_to_upper(digits)` to give the same text, and then expects `upper_date_to_lower(upper)` to return the digits. Every expected Chinese text in that loop comes from the code under test, so the loop proves that the functions agree with each other and not that the numerals are right.

The random amount test has the same shape. It builds `amount`, converts it to `upper`, and checks that `amount_to_lower(upper)` gives `amount` back. The searches after that only rule out a few bad sequences such as 亿万 and 零零. A wrong character for one digit, shared by the writer and the reader, passes all of these checks.

Take 17 February 2024. If the writer and the reader both used a wrong sign for seven, the present loop would still see `digits` come back as "2024年02月17日" and pass. With an independently spelled text the expected value is "二〇二四年二月十七日", and `date_to_upper` fails on that day at once.

For amounts, take 8765.43. A round trip only needs "8765.43" to come back, whatever sign stands for eight. The new table row demands "捌仟柒佰陆拾伍元肆角叁分" literally, and the matching row in the reading table demands "8765.43" from that text. These literal rows matter for a second reason: they pin the same digits that my spelling helpers use, so the helpers are not the only authority.

I therefore want a small second writer in the test file, worked out from numbers alone. `spelled_number` covers 0 to 99 for months and days, `spelled_year` goes digit by digit, and `spelled_date` joins them. For amounts, `spelled_group` writes one group from 1 to 9999 and `spelled_cents` writes 角 and 分. None of them calls the conversions, which is the whole point.

The obvious alternative is to keep adding table rows. Literal rows are the clearest documentation, and I do add some, but thousands of groups cannot be written by hand and a reader would not check them. Another option is a complete reference converter for whole amounts. I decide against that, because it would have to settle where 零 stands between two groups in every case, and the header's comments do not spell that out.

That uncertainty shapes the test of two joined groups. Where the lower group is a single digit, 零 is required, since without it the last digit could mean two amounts and the header says such a text is not read. For other lower groups I accept the two spelled groups with or without one 零 between them, and I require the text to read back exactly. So 10008 must be "壹万零捌元整", while the test does not invent a rule for a pair such as 700000 plus 1000.

The pairs use fifteen groups, one for every pattern of zero and non-zero digits in four places apart from all zeros. They are combined under every ordered pair of big units, including pairs with empty groups between them. Numbers of sixteen digits are skipped, because `amount_to_upper` returns a numeral with more than 15 significant digits unchanged, and the limit keeps this test away from that rule.

For single groups under a big unit I write the input with an exponent, such as "8192e12". The numeral then has four significant digits and the amount stays below 10000兆, so the expected text is "捌仟壹佰玖拾贰兆元整". Writing out twelve zeros would bring in the question of how trailing zeros are counted, which is a different matter.

Cents have one asymmetry that deserves a full sweep. After yuan, five cents read "零伍分", but alone they read "伍分". So `spelled_cents` takes a flag, and the test runs 1 to 99 cents with no yuan, with 8 and with 120. For 120.05 the expected text is "壹佰贰拾元零伍分", and for 0.05 it is "伍分". Each text is also read back.

The date functions accept more than the loop over a year exercises. `lower_date_to_upper` makes no calendar check, so months and days from 0 to 99 have defined spellings, and I run them in opposite directions, padded and unpadded. Its separators are independent, so all nine combinations should give the same date. Years step by 37 from 1000, which brings every digit into the last place without nine thousand conversions.

I also want the dates to pass through the clock, since `date_upper` is what fills a field. The fixture keeps local time at UTC, so setting the clock to 23:59 on each day of 2024 gives a known date, leap day included. The test compares `date_upper` with `spelled_date`, then checks that the mapped conversion back gives the same text as `date_lower`.

On the reading side, the header allows 元 or 圆, an ending of 整 or 正, and a bare 拾 at the start as ten. I cover the combinations of yuan sign and ending for whole amounts and for amounts with 角, and I cover 10 to 19 with a bare 拾, both in yuan and in 万. I leave an ending after 分 out, because I would rather not pin it from a general sentence.

The random test keeps its checks and gains two: the text must start with the spelled first group and its big unit, and end with the spelled cents or 整 after 元. The middle stays unconstrained for the reason given about 零. In the long loops I use `ASSERT_EQ`, so that one wrong numeral stops the test at its first failure instead of printing thousands. The expectations all follow from the header and from existing cases, so I expect them to hold for the program as it stands, though the suite still has to be run.

@@ -44,6 +44,90 @@
   t.month = m;
   t.day = d;
   return t;
+}
+
+// --- The expected numerals, spelled out here ----------------------------------------------
+//
+// Worked out from the numbers alone, without the conversions under test, so
+// that a numeral both directions get wrong does not pass for a right one.
+
+constexpr const char* kDateDigits[] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+constexpr const char* kAmountDigits[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
+
+// The big units of an amount, from the lowest group of four digits up.
+struct BigUnit {
+  const char* text;
+  std::int64_t scale;
+};
+constexpr BigUnit kBigUnits[] = {{"", 1}, {"万", 10'000}, {"亿", 100'000'000}, {"兆", 1'000'000'000'000}};
+
+// One group for every pattern of zero and other digits in four places.
+constexpr int kGroups[] = {8, 70, 63, 500, 408, 320, 219, 1000, 2003, 4050, 6078, 9100, 2304, 5670, 8192};
+
+// A month or a day, 0 to 99.
+std::string spelled_number(int n) {
+  if (n < 10) return kDateDigits[n];
+  std::string text;
+  if (n >= 20) text += kDateDigits[n / 10];
+  text += "十";
+  if (n % 10 != 0) text += kDateDigits[n % 10];
+  return text;
+}
+
+std::string spelled_year(int y) {
+  std::string text;
+  for (const char digit : std::to_string(y)) text += kDateDigits[digit - '0'];
+  return text;
+}
+
+std::string spelled_date(int y, int m, int d) {
+  return spelled_year(y) + "年" + spelled_number(m) + "月" + spelled_number(d) + "日";
+}
+
+// A group of an amount, 1 to 9999, without its big unit.
+std::string spelled_group(int group) {
+  struct Place {
+    int value;
+    const char* unit;
+  };
+  const Place places[] = {{1000, "仟"}, {100, "佰"}, {10, "拾"}, {1, ""}};
+  std::string text;
+  bool gap = false;
+  for (const auto& place : places) {
+    const int digit = group / place.value % 10;
+    if (digit == 0) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += kAmountDigits[0];
+    gap = false;
+    text += kAmountDigits[digit];
+    text += place.unit;
+  }
+  return text;
+}
+
+// 1 to 99 cents; 零 stands for missing tenths only after yuan.
+std::string spelled_cents(int cents, bool after_yuan) {
+  const int tenths = cents / 10;
+  const int hundredths = cents % 10;
+  std::string text;
+  if (tenths != 0) {
+    text += kAmountDigits[tenths];
+    text += "角";
+  } else if (after_yuan) {
+    text += kAmountDigits[0];
+  }
+  if (hundredths != 0) {
+    text += kAmountDigits[hundredths];
+    text += "分";
+  }
+  return text;
+}
+
+// 0 to 99 as two ASCII digits.
+std::string two_digits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 // Local time is UTC and the clock stands still at fixed_moment() unless a
@@ -147,6 +231,19 @@
   }
 }
 
+TEST_F(WindowClockValuesTest, SpellsTheClockDateOnEveryDayOfALeapYear) {
+  for (sys_days day = sys_days{year{2024} / January / 1}; day < sys_days{year{2025} / January / 1}; day += days{1}) {
+    set_clock([day] { return day + hours{23} + minutes{59}; });
+    const year_month_day ymd{day};
+    const std::string expected =
+        spelled_date(2024, static_cast<int>(unsigned{ymd.month()}), static_cast<int>(unsigned{ymd.day()}));
+    SCOPED_TRACE(expected);
+    const std::string upper = wc::generate_auto_value("date_upper", "x");
+    ASSERT_EQ(upper, expected);
+    ASSERT_EQ(wc::mapped_value(AutoFunction::DATE_TO_LOWER, upper, "x"), wc::generate_auto_value("date_lower", "x"));
+  }
+}
+
 // --- Dates in Chinese numerals --------------------------------------------------------------
 
 TEST(WindowDateToUpper, WritesTheYearDigitByDigitAndMonthAndDayAsNumbers) {
@@ -173,6 +270,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(wc::date_to_upper(c.date), c.expected);
+  }
+}
+
+// Steps of 37 bring every digit into the last place of the year.
+TEST(WindowDateToUpper, SpellsYearsOfFourDigitsInEveryConversion) {
+  for (int y = 1000; y <= 9999; y += 37) {
+    const std::string digits = std::to_string(y);
+    const std::string spelled = spelled_date(y, 8, 17);
+    SCOPED_TRACE(digits);
+    ASSERT_EQ(wc::date_to_upper(local_date(y, 8, 17)), spelled);
+    ASSERT_EQ(wc::lower_date_to_upper(digits + "-8-17"), spelled);
+    ASSERT_EQ(wc::upper_date_to_lower(spelled), digits + "年08月17日");
   }
 }
 
@@ -217,6 +326,29 @@
   expect_table(wc::lower_date_to_upper, cases);
 }
 
+// No calendar check is made, so every number of one or two digits counts.
+TEST(WindowLowerDateToUpper, SpellsEveryMonthAndDayNumber) {
+  for (int month = 0; month <= 99; ++month) {
+    const int day = 99 - month;
+    const std::string spelled = spelled_date(2026, month, day);
+    SCOPED_TRACE(spelled);
+    ASSERT_EQ(wc::lower_date_to_upper("2026-" + std::to_string(month) + "-" + std::to_string(day)), spelled);
+    ASSERT_EQ(wc::lower_date_to_upper("2026-" + two_digits(month) + "-" + two_digits(day)), spelled);
+  }
+}
+
+TEST(WindowLowerDateToUpper, TakesEveryPairOfSeparators) {
+  for (const char* first : {"-", "/", "年"}) {
+    for (const char* second : {"-", "/", "月"}) {
+      for (const char* month : {"8", "08"}) {
+        const std::string input = std::string("2026") + first + month + second + "17";
+        SCOPED_TRACE(input);
+        EXPECT_EQ(wc::lower_date_to_upper(input), "二〇二六年八月十七日");
+      }
+    }
+  }
+}
+
 TEST(WindowLowerDateToUpper, KeepsInvalidUtf8WhenNoDateIsFound) {
   const std::string input = "abc\xff\xfe";
   EXPECT_EQ(wc::lower_date_to_upper(input), input);
@@ -230,6 +362,9 @@
       {"二〇二六年十二月三十一日", "2026年12月31日"},
       {"二零二六年一月一日", "2026年01月01日"},
       {"二〇二六年十月三十日", "2026年10月30日"},
+      // 零 for 〇 in any place of the year, also next to a 〇.
+      {"二零零八年八月八日", "2008年08月08日"},
+      {"二〇零七年七月十七日", "2007年07月17日"},
       {"二〇二六年四月十日", "2026年04月10日"},
       {"二〇二六年一十月二十五日", "2026年10月25日"},  // 一十 is ten
       {"签订于二〇二六年四月十八日。", "2026年04月18日"},
@@ -256,8 +391,9 @@
       const year_month_day ymd{day};
       const LocalTime t = local_date(y, static_cast<int>(unsigned{ymd.month()}), static_cast<int>(unsigned{ymd.day()}));
       const std::string digits = format_date_cn(t);
-      const std::string upper = wc::date_to_upper(t);
+      const std::string upper = spelled_date(t.year, t.month, t.day);
       SCOPED_TRACE(digits);
+      EXPECT_EQ(wc::date_to_upper(t), upper);
       EXPECT_EQ(wc::lower_date_to_upper(digits), upper);
       EXPECT_EQ(wc::upper_date_to_lower(upper), digits);
     }
@@ -290,6 +426,9 @@
       {"2.675", "贰元陆角柒分"},  // the double product is just below 67.5
       {"1.005", "壹元整"},
       {"0.994", "玖角玖分"},
+      {"8", "捌元整"},
+      {"1001", "壹仟零壹元整"},
+      {"8765.43", "捌仟柒佰陆拾伍元肆角叁分"},
       {"999999999999999", "玖佰玖拾玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元整"},
       {"10000000000000000", "10000000000000000"},
       {"1e3", "壹仟元整"},
@@ -348,6 +487,66 @@
       {"壹佰元整", "壹佰元整"},
   };
   expect_table(wc::amount_to_upper, cases);
+}
+
+TEST(WindowAmountConversions, EveryGroupOfFourDigitsIsSpelledAndReadBack) {
+  for (int group = 1; group <= 9999; ++group) {
+    const std::string digits = std::to_string(group);
+    const std::string spelled = spelled_group(group) + "元整";
+    SCOPED_TRACE(digits);
+    ASSERT_EQ(wc::amount_to_upper(digits), spelled);
+    ASSERT_EQ(wc::amount_to_lower(spelled), digits + ".00");
+  }
+}
+
+// The exponent keeps the numeral at four significant digits under 兆 too.
+TEST(WindowAmountConversions, AGroupUnderEachBigUnitIsSpelledAndReadBack) {
+  for (std::size_t unit = 0; unit < std::size(kBigUnits); ++unit) {
+    for (const int group : kGroups) {
+      const std::string input = std::to_string(group) + "e" + std::to_string(4 * unit);
+      const std::string spelled = spelled_group(group) + kBigUnits[unit].text + "元整";
+      SCOPED_TRACE(input);
+      EXPECT_EQ(wc::amount_to_upper(input), spelled);
+      EXPECT_EQ(wc::amount_to_lower(spelled), std::to_string(group * kBigUnits[unit].scale) + ".00");
+    }
+  }
+}
+
+// Two groups, next to each other or with empty groups between them. A lower
+// group of one digit needs a 零 before it, or the digit could mean two
+// amounts; before any other, one 零 may stand, and nothing else.
+TEST(WindowAmountConversions, TwoGroupsAreJoinedWithAtMostOneZero) {
+  constexpr std::int64_t kSixteenDigits = 1'000'000'000'000'000;
+  for (std::size_t high = 1; high < std::size(kBigUnits); ++high) {
+    for (std::size_t low = 0; low < high; ++low) {
+      for (const int high_group : kGroups) {
+        for (const int low_group : kGroups) {
+          const std::int64_t whole = high_group * kBigUnits[high].scale + low_group * kBigUnits[low].scale;
+          if (whole >= kSixteenDigits) continue;  // too many digits for a double
+          const std::string digits = std::to_string(whole);
+          const std::string head = spelled_group(high_group) + kBigUnits[high].text;
+          const std::string tail = spelled_group(low_group) + kBigUnits[low].text + "元整";
+          const std::string upper = wc::amount_to_upper(digits);
+          SCOPED_TRACE(digits + " -> " + upper);
+          ASSERT_TRUE(upper == head + "零" + tail || (low_group >= 10 && upper == head + tail));
+          ASSERT_EQ(wc::amount_to_lower(upper), digits + ".00");
+        }
+      }
+    }
+  }
+}
+
+TEST(WindowAmountConversions, EveryCentIsSpelledAndReadBack) {
+  for (const int whole : {0, 8, 120}) {
+    const std::string yuan = whole == 0 ? "" : spelled_group(whole) + "元";
+    for (int cents = 1; cents <= 99; ++cents) {
+      const std::string amount = std::to_string(whole) + "." + two_digits(cents);
+      const std::string spelled = yuan + spelled_cents(cents, whole != 0);
+      SCOPED_TRACE(amount);
+      EXPECT_EQ(wc::amount_to_upper(amount), spelled);
+      EXPECT_EQ(wc::amount_to_lower(spelled), amount);
+    }
+  }
 }
 
 TEST(WindowAmountToLower, ReadsCapitalAmountsAndNumberTexts) {
@@ -367,6 +566,7 @@
       {"壹拾万零壹元整", "100001.00"},
       {"零元整", "0.00"},
       {"壹仟贰佰叁拾肆元伍角陆分", "1234.56"},
+      {"捌仟柒佰陆拾伍元肆角叁分", "8765.43"},
       {"玖佰玖拾玖兆玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分", "999999999999999.99"},
       // The older form with a big unit for every group.
       {"壹亿万元整", "100000000.00"},
@@ -436,6 +636,30 @@
   expect_table(wc::amount_to_lower, cases);
 }
 
+TEST(WindowAmountToLower, ReadsEitherYuanSignWithEachEnding) {
+  for (const int group : kGroups) {
+    const std::string digits = std::to_string(group);
+    for (const char* yuan : {"元", "圆"}) {
+      const std::string whole = spelled_group(group) + yuan;
+      for (const char* ending : {"", "整", "正"}) {
+        SCOPED_TRACE(whole + " / " + ending);
+        EXPECT_EQ(wc::amount_to_lower(whole + ending), digits + ".00");
+        EXPECT_EQ(wc::amount_to_lower(whole + "捌角" + ending), digits + ".80");
+      }
+    }
+  }
+}
+
+TEST(WindowAmountToLower, ReadsABareTenAtTheStart) {
+  for (int n = 10; n <= 19; ++n) {
+    // "壹拾伍" without its 壹.
+    const std::string bare = spelled_group(n).substr(std::string(kAmountDigits[1]).size());
+    SCOPED_TRACE(bare);
+    EXPECT_EQ(wc::amount_to_lower(bare + "元整"), std::to_string(n) + ".00");
+    EXPECT_EQ(wc::amount_to_lower(bare + "万元整"), std::to_string(n) + "0000.00");
+  }
+}
+
 // The capital form read back gives the amount rounded to two decimals, and so
 // does the plain number text itself.
 TEST(WindowAmountConversions, LowerOfUpperIsTheAmountRoundedToTwoDecimals) {
@@ -496,6 +720,15 @@
     const std::string upper = wc::amount_to_upper(amount);
     SCOPED_TRACE(amount + " -> " + upper);
     EXPECT_EQ(wc::amount_to_lower(upper), amount);
+    // Both ends of the text against the numerals spelled out in this file.
+    if (whole != "0") {
+      const std::size_t top = (whole.size() - 1) / 4;
+      const int first_group = std::stoi(whole.substr(0, whole.size() - 4 * top));
+      const int cent_count = std::stoi(cents);
+      const std::string ending = cent_count == 0 ? "整" : spelled_cents(cent_count, true);
+      EXPECT_TRUE(upper.starts_with(spelled_group(first_group) + kBigUnits[top].text));
+      EXPECT_TRUE(upper.ends_with("元" + ending));
+    }
     EXPECT_EQ(upper.find("亿万"), std::string::npos);
     EXPECT_EQ(upper.find("兆亿"), std::string::npos);
     EXPECT_EQ(upper.find("兆万"), std::string::npos);
